When a test's child process cannot be started or waited for, inChild can return 0, as if the body had run and succeeded, so an expectation of 0 passes without testing anything. Such a failure should fail the test and say why.

inChild promises the exit status of the body, with -1 for a child that does not finish within ten seconds. It never looks at a failed fork, though. In the parent, fork then gives -1, which is not 0, so the code goes on to wait with pid set to -1. For waitpid this value means any child. The wait loop has a similar gap: it runs only while waitpid returns 0, so an error return of -1 ends it just as a finished child does, and status still holds its initial 0.

Suppose fork fails with EAGAIN and the test has no other child. Under the present lines, waitpid(-1, ...) returns -1 with ECHILD, the loop body never runs, and a status of 0 remains, which is how a normal exit with code 0 looks. A test that expects 0 from its body therefore passes although the body never ran. If some other child were still running, the loop could even reach its deadline and call kill with a pid of -1, which addresses every process the user may signal. Under the new lines, the same EAGAIN gives a test failure with the strerror text, and inChild returns -1 before any wait.

The loop now runs until waitpid returns pid itself, so a real status is the only way out besides the deadline and an error. An error of ECHILD records a failure and returns -1. EINTR says nothing about the child, so that case goes round again and stays under the same ten-second deadline. I considered only starting status at a nonzero value, but that would hide the cause and leave the wait on pid -1 in place.

I use ADD_FAILURE because inChild returns an int, and the fatal ASSERT macros need a void function. Returning -1 alone would probably fail the callers' comparisons, but it would look like a hang, so the message matters. The comment above the function has to name the new meaning of -1, and errno and strerror need their headers. A forced fork failure is hard to arrange reliably, especially as root, so I add no test of the helper itself. The body and the way it runs as nobody stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <csignal>
@@ -144,10 +146,16 @@
 
 // Runs body in a child process, as the unprivileged user nobody when the
 // test runs as root, so that permissions bind; returns its exit status, or
-// -1 when it did not finish within ten seconds (a hang).
+// -1 when it did not finish within ten seconds (a hang). A child that could
+// not be started or waited for gives -1 too and fails the test with the
+// cause: it must not pass for a body that returned 0.
 int inChild(const std::function<int()>& body, bool asNobody) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
             exitNow(100);
@@ -155,7 +163,12 @@
     }
     double deadline = nowSeconds() + 10;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << strerror(errno);
+            return -1;
+        }
         if (nowSeconds() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
